The play URL tests check that PlayUrl's results are right, but nothing here tells us what the calls cost. Build, parse and password masking probably run for each video that is opened and for the log lines that name it, so a slowdown there would go unnoticed.

We want to read the time of each of these three operations from this test program, for ordinary credentials and for a long password full of URL characters, with the results still checked. No time limit should be enforced. The round trip should also cover the end time and the record time.

The class covers PlayUrl through slots such as `roundTrip`, `urlWithoutPort` and `maskedForTheLog`. These are correctness checks: a value goes in, a value comes out, and the two are compared. If `PlayUrl::build` or `PlayUrl::parse` became ten times slower while still returning the right text, every one of those comparisons would pass and nobody would have a figure to look at.

The three static functions deserve a figure because of where they sit. `PlayUrl` defines the URL that names every video the program plays, and `maskPassword` exists for log lines. Opening a wall of cameras therefore probably builds and parses one URL per window and masks it at least once. Any later attempt to speed up the escaping or the query parsing needs a before and an after, and this test program is the natural place to get them.

QtTest already has the tool for this in `QBENCHMARK`, and the file includes `<QtTest>`, so no new header is needed. The macro repeats its block until the elapsed time is long enough to measure and then reports the time per iteration for each data row. A hand-written loop around `QElapsedTimer` would need its own repeat count and its own output, and its figures would not appear in QtTest's usual report.

I considered a pass/fail limit with `CORVANE_VERIFY_WITHIN`, which the shared test header offers. I decide against it. These calls are short, so a limit loose enough to survive a busy machine or a sanitizer build would catch almost nothing, and a tight one would fail at random. The timed tests report a number and fail only when a result is wrong.

I also considered timing `KptClient::getPlayUrl`, since that is what callers use. It sends a request to the platform and waits for the answer, so the exchange would probably outweigh the string work completely. `QBENCHMARK` may also call the whole test function again while it looks for a suitable iteration count, which suits a function that only handles strings and not one that starts a platform and logs in. The timed tests therefore stay on `PlayUrl` alone and come before `builtFromTheMediaServer`.

The inputs should be those of the round trip, because that test already proves that they are valid. Each `Cost` test gets a data slot that calls `roundTrip_data()`, so a row added there later is timed as well. The row names then appear in the report next to the times, which shows directly how escaping compares with plain text.

The rows present today are all short. The non-ASCII one, for instance, has the password "pässwörd" and the uid "X_002". With values of that size, an escaping routine that copies the whole string for each character would look almost as good as a linear one. I add a row named "long and escaped", whose password is "&=#%" repeated 64 times. That is 256 characters, and since each of the four needs a three-character escape, it takes 768 characters in the URL.

The same row also strengthens `roundTrip`. There the password has to come back as the same 256 characters, including a "%" directly followed by "&" at each seam between two repeats. In the URL that pair is "%25%26", and decoding it once gives "%&" again.

`roundTrip` currently fills a `PlayUrl::Parts` field by field, with host "10.1.2.3", port 554, user "media", stream 2 and type 1, which is playback. Copying that block into three more functions would let the copies drift apart, and the timed URL would no longer be the checked one. I move it into a small file-local function, `playbackParts`, which takes the three values that the rows vary. All four tests then build from the same parts.

The present block never sets `endTime` or `playRecTime`, so a type 1 URL goes out with both empty. That makes the URL shorter than one for a real time range, and it leaves two values outside the round trip. `playbackParts` sets them to "2026-12-13 09:00:00" and "2026-12-13 08:30:00". For the "plain" row, the parsed `endTime` is an empty string under the present lines and "2026-12-13 09:00:00" under the new ones. `roundTrip` compares both values next to its existing `startTime` check, and the checks around it keep their expected values.

Each timed block holds as little as possible. `buildCost` contains one call of `build`, with the parts made beforehand. `parseCost` builds its URL outside the block. Inside, it clears the map before each call, because otherwise the second and later iterations would overwrite existing entries instead of inserting them, which is different work from filling an empty map. The cost of the clearing is included in the figure, and a comment says so.

The results are checked after the block, so the comparisons are not part of the time. `buildCost` parses its last URL and compares password, uid and start time with the row. `parseCost` checks the return value and the same three fields. These checks also guard against a faster version that wins by skipping work, for example by leaving a character unescaped.

For `maskCost` I want the complete expected text, because a check that only looks for "password=***" would miss damage elsewhere in the URL. A second local function, `maskedByPosition`, finds "password=", takes the next "&" as the end of the value, and puts "***" between the two. That is safe for these URLs, since the keys come in a fixed order, the user name is "media", and any "&" inside the password is escaped. For the "plain" row, the part "password=p&channelUid=DEV00001_001" becomes "password=***&channelUid=DEV00001_001". For the long row, the 768 escaped characters shrink to the same three asterisks.

The price is a somewhat longer ordinary run: three functions times four rows, each repeated until QtTest accepts the measurement. I expect that to be small beside a test that starts a platform, but it still has to be checked on the slowest build. The comment at the top of the file and the one above the class describe what the tests do, so both need to mention the timing. The statement that the last test is the one that logs in stays true, because the new slots are declared before `builtFromTheMediaServer`.

@@ -3,7 +3,9 @@
  * password is masked. The last test then logs in to a PlatformHarness and has KptClient build URLs
  * from the media-server answer. That test depends on its order, because a scripted answer is set,
  * counted and cleared before the platform's own answers are compared. Data rows feed the first
- * tests, and a string map carries each parsed result.
+ * tests, and a string map carries each parsed result. The tests whose names end in Cost time
+ * build, parse and maskPassword on the rows of the round trip. They report a time and set no limit
+ * for it, they fail only for a wrong result, and they need no platform.
  */
 #include "CorvaneTestMain.h"
 #include "KptClient.h"
@@ -15,8 +17,42 @@
 
 #include <QtTest>
 
+namespace {
+
+// The parts of a playback URL. The data rows vary the three values passed in; the others are the
+// same in the round trip and in the timed calls, so the URL that is timed is the one that is
+// checked. The end and the record time are set too, as a URL for a real time range has them.
+PlayUrl::Parts playbackParts(const QString &password, const QString &uid, const QString &startTime)
+{
+    PlayUrl::Parts parts;
+    parts.host = "10.1.2.3";
+    parts.port = 554;
+    parts.userName = "media";
+    parts.password = password;
+    parts.channelUid = uid;
+    parts.streamId = 2;
+    parts.startTime = startTime;
+    parts.endTime = "2026-12-13 09:00:00";
+    parts.playRecTime = "2026-12-13 08:30:00";
+    parts.type = 1;
+    return parts;
+}
+
+// What masking has to give for a URL made of playbackParts: all of its text, with only the
+// password value replaced. An & inside the password is escaped there, so the next plain & ends
+// the value.
+QString maskedByPosition(const QString &url)
+{
+    const QString key = QStringLiteral("password=");
+    const auto begin = url.indexOf(key) + key.size();
+    const auto end = url.indexOf(QLatin1Char('&'), begin);
+    return url.left(begin) + QStringLiteral("***") + url.mid(end);
+}
+
+} // namespace
+
 // Play URLs: built from the platform's media-server answer, parsed back,
-// and masked for the log.
+// and masked for the log, with the time of PlayUrl's own three calls.
 class TestPlayUrl : public QObject
 {
     Q_OBJECT
@@ -28,6 +64,12 @@
     void refused();
     void urlWithoutPort();
     void maskedForTheLog();
+    void buildCost_data();
+    void buildCost();
+    void parseCost_data();
+    void parseCost();
+    void maskCost_data();
+    void maskCost();
     void builtFromTheMediaServer();
 };
 
@@ -46,6 +88,10 @@
                                       << "2026-12-13 08:00:00";
     QTest::newRow("non-ASCII") << QString::fromUtf8("pässwörd") << "X_002"
                                << "";
+    // 256 characters that all need an escape. With the short values above, work that grows faster
+    // than the length of a value would hardly show in the timed tests.
+    QTest::newRow("long and escaped") << QStringLiteral("&=#%").repeated(64) << "DEV00001_001"
+                                      << "2026-12-13 08:00:00";
 }
 
 void TestPlayUrl::roundTrip()
@@ -53,15 +99,7 @@
     QFETCH(QString, password);
     QFETCH(QString, uid);
     QFETCH(QString, startTime);
-    PlayUrl::Parts parts;
-    parts.host = "10.1.2.3";
-    parts.port = 554;
-    parts.userName = "media";
-    parts.password = password;
-    parts.channelUid = uid;
-    parts.streamId = 2;
-    parts.startTime = startTime;
-    parts.type = 1;
+    const PlayUrl::Parts parts = playbackParts(password, uid, startTime);
     // The map starts with an entry of the caller's own, to show that parse adds to the map and
     // does not clear it.
     QMap<QString, QString> fields { { "other", "kept" } };
@@ -72,6 +110,8 @@
     QCOMPARE(fields.value("password"), password);
     QCOMPARE(fields.value("channelUid"), uid);
     QCOMPARE(fields.value("startTime"), startTime);
+    QCOMPARE(fields.value("endTime"), QStringLiteral("2026-12-13 09:00:00"));
+    QCOMPARE(fields.value("playRecTime"), QStringLiteral("2026-12-13 08:30:00"));
     QCOMPARE(fields.value("streamId"), QStringLiteral("2"));
     QCOMPARE(fields.value("type"), QStringLiteral("1"));
     // Only the key is checked here, as no channel name was put into the parts.
@@ -125,6 +165,74 @@
     const QString masked = PlayUrl::maskPassword(url);
     QVERIFY(!masked.contains("cret"));
     QVERIFY(masked.contains("password=***&channelUid=c"));
+}
+
+// QBENCHMARK repeats its block until the time can be measured, and may run the whole function again
+// for that. So the three Cost tests keep no state between runs, and they check the result of the
+// last pass outside the timed block.
+void TestPlayUrl::buildCost_data()
+{
+    roundTrip_data();
+}
+
+void TestPlayUrl::buildCost()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, uid);
+    QFETCH(QString, startTime);
+    const PlayUrl::Parts parts = playbackParts(password, uid, startTime);
+    QString url;
+    QBENCHMARK {
+        url = PlayUrl::build(parts);
+    }
+    QMap<QString, QString> fields;
+    QVERIFY(PlayUrl::parse(url, fields));
+    QCOMPARE(fields.value("password"), password);
+    QCOMPARE(fields.value("channelUid"), uid);
+    QCOMPARE(fields.value("startTime"), startTime);
+}
+
+void TestPlayUrl::parseCost_data()
+{
+    roundTrip_data();
+}
+
+void TestPlayUrl::parseCost()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, uid);
+    QFETCH(QString, startTime);
+    const QString url = PlayUrl::build(playbackParts(password, uid, startTime));
+    QMap<QString, QString> fields;
+    bool isParsed = false;
+    QBENCHMARK {
+        // Every pass fills an empty map; without this, later passes would only overwrite entries.
+        // The time includes the clearing.
+        fields.clear();
+        isParsed = PlayUrl::parse(url, fields);
+    }
+    QVERIFY(isParsed);
+    QCOMPARE(fields.value("password"), password);
+    QCOMPARE(fields.value("channelUid"), uid);
+    QCOMPARE(fields.value("startTime"), startTime);
+}
+
+void TestPlayUrl::maskCost_data()
+{
+    roundTrip_data();
+}
+
+void TestPlayUrl::maskCost()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, uid);
+    QFETCH(QString, startTime);
+    const QString url = PlayUrl::build(playbackParts(password, uid, startTime));
+    QString masked;
+    QBENCHMARK {
+        masked = PlayUrl::maskPassword(url);
+    }
+    QCOMPARE(masked, maskedByPosition(url));
 }
 
 void TestPlayUrl::builtFromTheMediaServer()
